The script fuzz target's seed corpus has no seed dedicated to scripts whose material, texture, font, audio and include files do not exist, so the fuzzer has to stumble on those failure paths. Add one, keeping the existing seeds as they are.

Before each run the target writes empty copies of `mat.txt`, `img.png`, `font.spritefont`, `model.x3d` and `song.ogg`, and its comment says the files the commands load exist. The seed list holds `scene`, `timeline` and `quotes-and-comments`, and the last of these is about quoting, comments and malformed lines. A missing file is an ordinary mistake in a production, and the diagnostics channel counts it among the problems it reports. Yet a mutation has to break a file name while keeping the rest of the line valid before the fuzzer tries that case properly.

The failed load is only half of what I want to reach. The commands that follow still use the name the load should have made: a texture bound to a material, a material bound to a renderer, text drawn with a font, a track played. So the new script fails each load and then uses the results, with `delayuntil global 0.5` so that frames probably get updated and drawn in that state. The include of a missing file comes after the delay, because I still have to check whether a failed include stops the rest of the script. If it does, the earlier commands have already run.

I could instead stop writing some of the empty assets, but that would take the successful load away from scripts that rely on them. Using names that are never written keeps both cases. For example, `createtexture t img.png` finds an empty file today and still does, while `createtexture t gone.png` in the new seed finds none. Likewise `include gone.txt` matches none of `DemoScript.txt`, `a.txt`, `b.txt` and `c.txt`, which are written on every run.

The seed is a single part, so the three include files are simply written empty for it. The comment on the asset loop has to say that the `gone.*` names are absent on purpose, or someone may later add them and defeat the seed. The target has no expected output to compare, so what matters is that this seed runs cleanly under the sanitizers. I would also confirm that each `gone.*` load really is reported as a problem.

@@ -55,6 +55,22 @@
                                  "fadedown 1\n"
                                  "delayuntil global 3\n"
                                  "exitdemo\n";
+    // Nothing writes the gone.* files, so every load here should fail; the commands after each one
+    // still use the name it was meant to make, and the delay leaves time to draw that scene.
+    const std::string missing = "createnode ship root\n"
+                                "createquad q\n"
+                                "creatematerial m gone.txt\n"
+                                "createtexture t gone.png\n"
+                                "bindtexture m diffuse t\n"
+                                "addproperty modelrenderer r \\ship q\n"
+                                "bindmaterial r material m\n"
+                                "createfont f gone.spritefont\n"
+                                "addproperty textrenderer label \\ship f \"Hello there\"\n"
+                                "loadaudiotrack music gone.ogg\n"
+                                "playaudiotrack music\n"
+                                "delayuntil global 0.5\n"
+                                "include gone.txt\n"
+                                "exitdemo\n";
     // In the timeline seed, Join lays out its parts the way Split below reads them back: the
     // script, then a.txt (which includes b.txt), then b.txt, which holds the scene. The last seed
     // splits its literal after \xBF because an escape followed by the letter b would read on as
@@ -62,6 +78,7 @@
     return {
         {"scene", scene + "delayuntil global 1\nexitdemo\n"},
         {"timeline", fuzz::Join({timeline, "include b.txt\ncreatenode inner root\n", scene})},
+        {"missing-files", missing},
         {"quotes-and-comments", "  CreateNode\t\"a b\" root # comment\naddproperty \"textrenderer\"\"x\" \\a f \"un"
                                 "terminated\n\xEF\xBB\xBF" "bogus line\r\ninclude\ninclude a b\n"},
     };
@@ -76,7 +93,8 @@
     const char* const names[] = {"DemoScript.txt", "a.txt", "b.txt", "c.txt"};
     for (size_t i = 0; i < 4; ++i)
         fuzz::WriteScratch(names[i], i < files.size() ? files[i] : std::string_view());
-    // Files the commands load exist (the null renderer loads what exists).
+    // Files the commands load exist (the null renderer loads what exists). The gone.* names in the
+    // missing-files seed are absent on purpose; do not add them here.
     for (const char* asset : {"mat.txt", "img.png", "font.spritefont", "model.x3d", "song.ogg"})
         fuzz::WriteScratch(asset, "");
 
